The fixture for the work folder tests handles each environment variable it redirects in separate steps: reading, remembering, setting and restoring. It also can't tell an empty variable from an unset one, so TearDown removes a variable that was set but empty. Handle both variables through one mechanism, and leave the environment exactly as the test found it, even when SetUp stops early.

The fixture redirects XDG_CACHE_HOME and TMPDIR into its own scratch folder, and the bookkeeping for that is written out twice. SetUp calls std::getenv for each variable, turns a null result into an empty string, stores it in oldCache_ or oldTmp_, and then calls ::setenv. TearDown has to name both variables again and pair each with the right member. Redirecting a third variable would mean touching SetUp, TearDown and the member list, and a forgotten Restore call would silently leak a scratch path into later tests.

The empty string is also doing two jobs. Restore treats an empty value as "was not set" and calls ::unsetenv, so the difference between unset and empty is lost. If XDG_CACHE_HOME is set to "" before the test, oldCache_ is "" and the variable is gone afterwards. There is a second case: googletest still runs TearDown after a fatal failure in SetUp. If tmp_ is not valid and TMPDIR is "/var/scratch", the ASSERT_TRUE returns before anything is read, oldTmp_ is still empty, and TearDown unsets a TMPDIR that the fixture never changed.

I want saving and setting to be one operation, so that a variable can't be changed without its old value being recorded. SetVariable reads the current value, stores it in saved_ under the variable's name as a std::optional<std::string>, and then sets the new one. TearDown walks saved_ and either sets the old value or unsets the variable. In the first example saved_ holds an engaged optional containing "", so XDG_CACHE_HOME comes back as "". In the second example saved_ is empty, the loop does nothing, and TMPDIR stays "/var/scratch". A variable that really was unset is stored as std::nullopt and is unset again, as today.

A separate RAII class for one variable would also work, but it needs a constructor, a destructor, deleted copies and its own members. The fixture already has SetUp and TearDown with exactly the right lifetime, so a helper and a map are enough. I choose std::map with emplace because emplace keeps an existing entry: if a test ever redirects the same variable twice, the value from before the first call is the one put back. The old value is copied into a std::string before ::setenv runs, which matters because the pointer from std::getenv may not survive that call.

The paths given to the two variables stay the same, and the "tmp" folder is still created before TMPDIR points at it, so the tests see the same environment while they run. Only the state left behind differs, in the two cases above. I don't think this needs a test of its own, since it is fixture plumbing; the existing work folder tests already depend on the redirection being in place. The file needs <map> and <optional> for the new member.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,28 +34,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp_.Valid());
-        const char* cache = std::getenv("XDG_CACHE_HOME");
-        const char* tmpdir = std::getenv("TMPDIR");
-        oldCache_ = cache != nullptr ? cache : "";
-        oldTmp_ = tmpdir != nullptr ? tmpdir : "";
-        ::setenv("XDG_CACHE_HOME", (tmp_.Path() / "cache").c_str(), 1);
+        SetVariable("XDG_CACHE_HOME", tmp_.Path() / "cache");
         // The temporary folder too is this test's own, so nothing of other programs is looked at.
         fs::create_directories(tmp_.Path() / "tmp");
-        ::setenv("TMPDIR", (tmp_.Path() / "tmp").c_str(), 1);
+        SetVariable("TMPDIR", tmp_.Path() / "tmp");
         cache_ = tmp_.Path() / "cache" / "orvane-creator";
         fs::create_directories(cache_);
     }
     void TearDown() override
     {
-        Restore("XDG_CACHE_HOME", oldCache_);
-        Restore("TMPDIR", oldTmp_);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
-    static void Restore(const char* name, const std::string& value)
+    // Sets an environment variable for this test; TearDown puts back what it was before.
+    void SetVariable(const char* name, const fs::path& value)
     {
-        if (value.empty())
-            ::unsetenv(name);
-        else
-            ::setenv(name, value.c_str(), 1);
+        const char* old = std::getenv(name);
+        saved_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
     }
     fs::path Folder(const fs::path& place, const std::string& name)
     {
@@ -64,8 +66,8 @@
 
     orvane::test::TempDir tmp_{"paths"};
     fs::path cache_;
-    std::string oldCache_;
-    std::string oldTmp_;
+    // The variables SetVariable changed, with their values before (none: it was not set).
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(WorkDirs, AFolderCarriesItsProcessAndGoesWithItsObject)
